PopUpMenu and ListBox each work out the vertical position of their rows more than once: once to draw the entries, and again to find the entry under the pointer or to highlight it. ListBox::click even carries a comment warning that its walk must change together with the one in piirra, or a press chooses a different row than the one drawn there. Please remove this duplication, so that within each widget drawing and pointing share the same row positions. Drawn output, chosen entries, return values and the different row spacing of the two widgets must stay as they are.

The code that places rows is written out five times. PopUpMenu::piirra walks the entries to draw them, nayta walks them to find the row under the pointer, and nayta walks them again to find where the highlight goes. ListBox::piirra walks the visible entries to draw them, and ListBox::click repeats that walk to find the entry that was pressed. Every copy starts at y1 + 2 and adds a glyph height plus 2 for each step.

Nothing is wrong on the screen today, because the copies agree. The weakness is that only discipline keeps them in agreement. The comment in ListBox::click says so directly: the two walks must change together, or a press would choose another row than the one drawn under it. If someone changes the gap of 2 in piirra and forgets click, the program still compiles and the list simply selects the wrong entry. I want the code to guarantee what the comment asks for.

Before merging anything, I have to compare the two widgets closely, because their walks are not the same. The menu adds the height of the entry it has just passed. The list increments i first and then adds the height of the entry it is about to show. With glyphs of equal height there is no difference, but with mixed heights there is.

Take y1 = 10, with a first entry whose glyph is 10 high and a second whose glyph is 6 high. In both widgets the first row starts at 12. The menu puts the second row at 12 + 10 + 2 = 24, while the list puts it at 12 + 6 + 2 = 20. One walk for both widgets would therefore move rows in one of them. The task is to remove duplication without changing results, so I keep one walk per widget and state the difference in a comment in each.

Each walk becomes a small function template that takes the widget and a callable, and passes it the entry's index, its y and its glyph height. The step templates for the scroll bars probably set the precedent for such helpers in this code, and a template avoids the cost and the extra header of std::function. I also considered a function that returns the top of row i. It would have to start again from the first row on every call, and hit testing would still need a loop of its own around it, so part of the duplication would survive.

The menu walk, menu_rows, visits all entries from the top. The loop in PopUpMenu::piirra then shrinks to a single call that draws each entry at x1 + 3. In nayta the pointer test becomes a callback that sets kohdalla to i + 1 when the pointer is on the row. If no row matches, kohdalla is not touched, so the highlight stays while the pointer is between two rows, as the existing comment promises. I keep that comment beside the test.

The highlight in nayta currently checks that kohdalla lies between 1 and items before it adds up the heights of the earlier rows. With the shared walk, the callback draws only when i + 1 equals kohdalla. The values 0 and 255 need no guard of their own. The index starts at 0, so i + 1 is never 0, and a menu holds at most 25 entries, so i + 1 never reaches 255. The two draw_text calls keep their order, VALKOINEN at x1 + 4 and then scolor at x1 + 3, because the second is drawn over the first.

The list walk, list_rows, has a start and an end to respect. It begins at first, checks the index against items before it reads an entry, and stops at the first entry for which y plus the glyph height is not below y2 - 1. The present loop expresses that limit in its condition as a strict less-than, so my early return uses greater-or-equal. The step down moves to the top of the body and is skipped for the entry at first. That gives the same y values as stepping after the increment, and it reads each height once per row.

With y1 = 10, y2 = 40 and glyphs 6 high, the present loop shows rows at 12, 20 and 28. The fourth would start at 36 and end at 42, which is not below 39, so the loop stops. The new walk computes the same positions and returns at the same fourth entry. With y2 = 35 the third row fails as well, since 28 + 6 = 34 is not below 34, and both versions show two rows.

Clicking in the list has one more subtlety. The present loop breaks on the first match, and because of the list's spacing rule two rows can overlap when an entry is followed by a much lower one. In the mixed example above, the first row covers 12 to 22 and the second starts at 20. A press at 21 is strictly inside both, and today it selects the first. A callback that simply stored every match would select the second. I therefore keep the first match and ignore later ones, with a comment that explains why.

That search goes into list_entry_at, which returns the entry's index or -1. ListBox::click then stores the result in selected, redraws and waits viive, exactly as the matching branch does now. Separating the search from the action also means that piirra no longer runs in the middle of a walk over the same rows. When nothing matches, selected is left alone and the function still returns selected + 1, so a press between rows reports the old selection as before.

Both hit tests use the same strict comparison, so I give it a name, on_row, and use it for the menu and the list. A row at 20 with height 6 accepts pointer positions 21 to 25 and rejects 20 and 26. In the three-row list, a press at 23 selects the second entry and click returns 2 when first is 0, under both the present and the new lines. A press at 19 falls between the rows at 12 and 20 and changes nothing.

All of the new helpers belong in unnamed namespaces in this source, since no other code needs them. The class declarations stay untouched, and callers such as the gallery, which fills a menu, places it and calls nayta, keep compiling and get the same values back. The helpers take the widget by const reference and read only its public members, so they need no special access.

Tests should pin down the behaviour that a careless merge would break. For the list, that means a press on each visible row, a press in a gap, and a last row that just misses the y2 - 1 limit. A font with mixed glyph heights is the most valuable case: it distinguishes the two spacing rules, and a press in the overlap shows that the first row wins. For the menu, a press in a gap after the pointer has met a row should return that row, and a press outside should return 255.

@@ -245,6 +245,23 @@
   return n;
 }
 
+// True when the pointer height py is strictly inside a row that starts at y and is h high. With
+// y = 20 and h = 6, 21 to 25 are inside and 20 and 26 are not.
+bool on_row(int py, int y, int h) { return y < py && py < y + h; }
+
+// Calls visit(i, y, h) for every entry of the menu from the top down: y is where entry i is drawn
+// and h the height of its first glyph. Drawing, pointing and highlighting all use this walk.
+template <typename Visit>
+void menu_rows(const PopUpMenu& m, Visit visit) {
+  int y = m.y1 + 2;
+  for (int i = 0; i < m.items; ++i) {
+    int h = glyph_height(m.item[i][0]);
+    visit(i, y, h);
+    // Steps by the height of the entry just passed, unlike list_rows.
+    y += h + 2;
+  }
+}
+
 }  // namespace
 
 void PopUpMenu::additems(int maara, const char* const itms[]) {
@@ -270,11 +287,7 @@
   line(x1, y1, x1, y2, VALKOINEN, VirSeg);
   line(x2, y1, x2, y2, scolor, VirSeg);
   line(x1, y2, x2, y2, scolor, VirSeg);
-  int y = y1 + 2;
-  for (int i = 0; i < items; ++i) {
-    draw_text(x1 + 3, y, item[i], txtcolor);
-    y += glyph_height(item[i][0]) + 2;
-  }
+  menu_rows(*this, [this](int i, int y, int) { draw_text(x1 + 3, y, item[i], txtcolor); });
 }
 
 // Returns the chosen entry counted from 1, 255 for a press outside, 0 for one inside before the
@@ -319,15 +332,12 @@
   for (;;) {
     int x = mousex(), y = mousey();
     int b = mousebutton();
-    int row = y1 + 2;
     if (x1 < x && x < x2 && y1 < y && y < y2) {
-      for (int i = 0; i < items; ++i) {
-        int h = glyph_height(item[i][0]);
-        // Between two rows no test matches and kohdalla keeps its last value, so the highlight
-        // stays.
-        if (row < y && y < row + h) kohdalla = i + 1;
-        row += h + 2;
-      }
+      // Between two rows no test matches and kohdalla keeps its last value, so the highlight
+      // stays.
+      menu_rows(*this, [&](int i, int top, int h) {
+        if (on_row(y, top, h)) kohdalla = i + 1;
+      });
     } else {
       kohdalla = 255;
     }
@@ -335,12 +345,12 @@
     if (kohdalla != oldkohdalla) {
       oldkohdalla = kohdalla;
       piirra();
-      if (kohdalla >= 1 && kohdalla <= items) {
-        int r = y1 + 2;
-        for (int i = 0; i < kohdalla - 1; ++i) r += glyph_height(item[i][0]) + 2;
-        draw_text(x1 + 4, r, item[kohdalla - 1], VALKOINEN);
-        draw_text(x1 + 3, r, item[kohdalla - 1], scolor);
-      }
+      // 0 and 255 match no entry, so nothing is highlighted for them.
+      menu_rows(*this, [&](int i, int top, int) {
+        if (i + 1 != kohdalla) return;
+        draw_text(x1 + 4, top, item[i], VALKOINEN);
+        draw_text(x1 + 3, top, item[i], scolor);
+      });
     }
     // Callers should enter with the button up, as one already down chooses in the first pass.
     if (b == 1) {
@@ -354,6 +364,38 @@
 }
 
 // ---- ListBox --------------------------------------------------------------------
+
+namespace {
+
+// Calls visit(i, y, h) for every entry the list shows, from first down: y is where entry i is drawn
+// and h the height of its first glyph. Drawing and pressing both use this walk, so a press chooses
+// the row drawn under it.
+template <typename Visit>
+void list_rows(const ListBox& b, Visit visit) {
+  int y = b.y1 + 2;
+  // The count is tested first, so the walk never reads past the last entry.
+  for (int i = b.first; i < b.items; ++i) {
+    int h = glyph_height(b.item[i][0]);
+    // Steps by the height of the entry it comes to, unlike menu_rows.
+    if (i > b.first) y += h + 2;
+    // The first entry without room above the lower edge ends the walk.
+    if (y + h >= b.y2 - 1) return;
+    visit(i, y, h);
+  }
+}
+
+// The entry shown at the pointer height py, or -1 when py is on no row.
+int list_entry_at(const ListBox& b, int py) {
+  int hit = -1;
+  list_rows(b, [&](int i, int y, int h) {
+    // The upper row wins where two overlap: heights 10 and 6 give rows at 12 and 20, and 21 is
+    // inside both.
+    if (hit < 0 && on_row(py, y, h)) hit = i;
+  });
+  return hit;
+}
+
+}  // namespace
 
 void ListBox::additems(int maara, const char* const itms[]) {
   items = static_cast<unsigned char>(copy_items(item, kMaxItems, maara, itms));
@@ -392,9 +434,7 @@
   line(x1, y2, x2 - 10, y2, VALKOINEN, VirSeg);
   // The text starts at x1 + 2, so this room ends at the list's right edge, x2 - 10.
   int room = x2 - x1 - 12;
-  int y = y1 + 2;
-  // The count is tested first, so the walk never reads past the last entry.
-  for (int i = first; i < items && y + glyph_height(item[i][0]) < y2 - 1;) {
+  list_rows(*this, [&](int i, int y, int) {
     unsigned char shown[25];
     text_head(item[i], room, shown);
     if (i == selected) {
@@ -403,9 +443,7 @@
     } else {
       draw_text(x1 + 2, y, shown, txtcolor);
     }
-    ++i;
-    if (i < items) y += glyph_height(item[i][0]) + 2;
-  }
+  });
 }
 
 // Stops short of the bar, so a press there does not choose a row.
@@ -419,19 +457,11 @@
     return 0;
   }
   if (mouseon() == 0 || mousebutton() == 0) return 0;
-  int py = mousey();
-  int y = y1 + 2;
-  // The same walk as in piirra. The two must change together, or a press would choose another row
-  // than the one drawn under it.
-  for (int i = first; i < items && y + glyph_height(item[i][0]) < y2 - 1;) {
-    if (y < py && py < y + glyph_height(item[i][0])) {
-      selected = static_cast<unsigned char>(i);
-      piirra();
-      wait_ms(viive);
-      break;
-    }
-    ++i;
-    if (i < items) y += glyph_height(item[i][0]) + 2;
+  int hit = list_entry_at(*this, mousey());
+  if (hit >= 0) {
+    selected = static_cast<unsigned char>(hit);
+    piirra();
+    wait_ms(viive);
   }
   // Counted from 1, which leaves 0 for no press. A press between rows returns the selection as it
   // was.
